On the output page the keyboard moves through the fields only one at a time, and mostly forward. Shift+Tab gets no treatment of its own, although plain Tab is kept off the dialog's own tab order, and Shift+Enter does the same as Enter. With 31 bands per column, a distant band takes many key presses.

Shift+Tab should go to the previous field. Shift+Enter should retrace Enter's path, or go to the previous field in graphic mode. In a band field, Page Up and Page Down should jump ten bands within the column, stopping at its ends. Unshifted Enter, Tab and the arrows must behave as now.

The gap starts in PreTranslateKey, which looks only at the key code and the focused widget, never at the modifiers. Qt normally reports Shift+Tab as Qt::Key_Backtab, and the switch has no case for it, so it lands in default instead of the Tab branch. The comment above the function promises that Tab does not run the dialog's own tab order, but that promise covers only the forward direction. Shift+Enter arrives as the same Key_Return or Key_Enter as plain Enter, and nothing there reads the modifier, so it moves the focus forward too.

The lack of a way back matters most in parametric mode. There Enter goes from a band's frequency to its bandwidth, then to its gain, then to the next band's frequency. Someone who overshoots by one field can only use the left arrow, which stays in the column. From the gain field of band 15, id 5015, the left arrow leads to 5014, the gain of band 14. The bandwidth of band 15, id 4515, is the field the user has just left, and it is a whole column away.

The second half of the need is distance. Each column holds COutputDlg::kBands fields, which is 31, and both ForwardStep and BackStep move one id at a time inside a column. Going from the first band to the last therefore takes 30 presses of an arrow key. A larger stride that stays in the column removes most of that.

I keep the existing mechanism: PreTranslateKey posts kMsgNavigate, and OnNavigate turns a field id and a direction into a Step. The handler of that message already passes lParam through to OnNavigate as an int, so new direction codes need no new message and no new member. The present codes 37 and 39 are the Windows virtual keys for left and right, so I number the new ones the same way: 13 for the backward Enter walk, 33 for Page Up and 34 for Page Down. The comment on kMsgNavigate's declaration names only 37 and 39, and it can be extended when that header is next touched.

The obvious alternative for Shift+Enter is to post kMsgEnterKey with a flag in lParam. Its handler hands only the field id to OnEnterKey, so the flag would be lost on the way. Sending it through kMsgNavigate avoids that. It also means that OnNavigate calls MovePointerToGraphCorner after the step, which suits a keyboard move that leaves a band.

EnterBackStep is the inverse of Enter's walk. A gain field leads to the bandwidth of the same band, a bandwidth field to its frequency, and a frequency field to the gain of the band before. The frequency of band 0 has no band before it, so it returns no target and BackStep decides, just as Enter falls back on the forward order where its own walk ends. The fields outside the bands take the same fallback. Shift+Enter in the delay field therefore goes back into the bands and does not commit and leave the page as plain Enter does in parametric mode.

In graphic mode Enter already follows the plain forward order, so Shift+Enter should follow the plain backward order. I make that decision in StepFor, when the message is handled: with graphic set, the walk is skipped and BackStep is used directly. PreTranslateKey can then post a single code for Shift+Enter without asking about the mode.

Page Up and Page Down use PageStep, which adds or subtracts ten bands and clamps the result to 0 and kLast. I choose ten because it crosses the 31 bands in exactly three jumps: 0, 10, 20, 30. That also makes separate first-band and last-band keys unnecessary. Because the jump stays in its column, it needs no knowledge of the graphic mode and cannot carry the focus from the gain column into another one.

Take the frequency field of band 4, id 5204. The present switch has no case for Page Down, so no move is posted. Under the new lines it goes to 5214, then 5224, and then the clamp turns band 34 into band 30, id 5230. Another press gives the same band, so PageStep returns no target and the focus stays. For Shift+Enter, take 5215: today it is treated as Enter and leads to 4515, while the new walk leads to 5014, the gain of band 14.

The return values need care. Enter and the arrows return false so that the field still sees the key after the post, and Shift+Enter keeps that, which lets the field treat it as it treats Enter. Shift+Tab returns true like Tab, also when the focus is on a button, so that the dialog's own order does not run in either direction. The page keys return true only when the focused field lies in a band column. Elsewhere they return false, so whatever those keys do in a crossover or delay field stays as it is.

I read the modifier from QApplication::keyboardModifiers(), because PreTranslateKey receives only the focused widget and the key, and its signature belongs to the base class. That state follows the event being processed, and the panel's key rules probably run inside an event filter, so it should match the key press. I also accept Key_Tab with Shift held, in case a platform or a synthesized event does not translate it to Key_Backtab.

The question of which column an id belongs to now arises in PageStep and in PreTranslateKey as well as in ForwardStep and BackStep, where the same loop over kFreq, kBw and kBandGain is written out twice. I put the lookup in ColumnOf and let both step functions use it. Their results do not change: inside a column the next or previous id is returned with its band, and the last field of a column in the forward order still leads to the next column or to kDelay.

OnNavigate becomes flatter, because StepFor returns an empty Step for any code it does not know. An unknown direction therefore still moves no focus and still reaches MovePointerToGraphCorner, as it does now. The order of clearing, focusing and highlighting for a real step also stays the same, so the left and right arrows have the same effect as before.

Tests should pin the backward walk through one band and across a band border, the fallback at 5200 to the gain field 2827, and Shift+Enter in graphic mode from 5000, which also leads to 2827. For the page keys they should cover a full jump, a clamped jump, the stop at both ends, and the false return outside the bands. Shift+Enter has to be sent as a real key event with the modifier, since a direct call to PreTranslateKey carries no modifier. Key_Backtab can be passed directly, and it should return true whether or not a field has the focus.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-// The page's keyboard: Enter, Tab and the arrows move between the numeric fields, the band of
-// the focused field is highlighted, and the focus leaves the page for the gain strip at either
-// end of the order.
+#include <algorithm>
+
+// The page's keyboard: Enter, Tab and the arrows move between the numeric fields, Shift turns
+// Enter and Tab back, and Page Up and Page Down jump along a column of bands. The band of the
+// focused field is highlighted, and the focus leaves the page for the gain strip at either end
+// of the order.
 
 PointerSeam& Pointer() {
     static PointerSeam seam;
@@ -30,8 +33,14 @@
 
 namespace {
 
+// The directions of kMsgNavigate, numbered as the Windows virtual keys that stand for them.
 constexpr int kBack = 37;
 constexpr int kForward = 39;
+constexpr int kEnterBack = 13;   // Shift+Enter
+constexpr int kPageBack = 33;    // Page Up
+constexpr int kPageForward = 34; // Page Down
+
+constexpr int kPageBands = 10; // the bands that one Page Up or Page Down crosses
 constexpr int kLast = COutputDlg::kBands - 1;
 
 // Field ids of the page and the gain strip's field outside it.
@@ -55,6 +64,14 @@
 int BandOf(int id, int base) {
     const int a = id - base;
     return a >= 0 && a < COutputDlg::kBands ? a : -1;
+}
+
+// The first field of the band column that id lies in, or 0.
+int ColumnOf(int id) {
+    for (const int base : {kFreq, kBw, kBandGain}) {
+        if (BandOf(id, base) >= 0) return base;
+    }
+    return 0;
 }
 
 Step ForwardStep(int id, bool graphic) {
@@ -74,15 +91,12 @@
     default:
         break;
     }
-    for (const int base : {kFreq, kBw, kBandGain}) {
-        const int a = BandOf(id, base);
-        if (a < 0) continue;
-        if (a < kLast) return {id + 1, a + 1};
-        if (base == kFreq) return {kBw, 0};
-        if (base == kBw) return {kBandGain, 0};
-        return {kDelay};
-    }
-    return {};
+    const int base = ColumnOf(id);
+    if (base == 0) return {};
+    if (id < base + kLast) return {id + 1, id - base + 1};
+    if (base == kFreq) return {kBw, 0};
+    if (base == kBw) return {kBandGain, 0};
+    return {kDelay};
 }
 
 Step BackStep(int id, bool graphic) {
@@ -104,10 +118,8 @@
     default:
         break;
     }
-    for (const int base : {kFreq, kBw, kBandGain}) {
-        const int a = BandOf(id, base);
-        if (a > 0) return {id - 1, a - 1};
-    }
+    const int base = ColumnOf(id);
+    if (base != 0 && id > base) return {id - 1, id - base - 1};
     return {};
 }
 
@@ -120,31 +132,82 @@
     return {};
 }
 
+// Shift+Enter in parametric mode retraces Enter's walk: up a band's column and on to the band
+// before; no target: the field moves as back.
+Step EnterBackStep(int id) {
+    if (const int a = BandOf(id, kBandGain); a >= 0) return {kBw + a, a};
+    if (const int a = BandOf(id, kBw); a >= 0) return {kFreq + a, a};
+    if (const int a = BandOf(id, kFreq); a > 0) return {kBandGain + a - 1, a - 1};
+    return {};
+}
+
+// Page Up and Page Down stay in the column and stop at its first and last band; no target when
+// the field is that band already, or is no band field.
+Step PageStep(int id, bool back) {
+    const int base = ColumnOf(id);
+    if (base == 0) return {};
+    const int from = id - base;
+    const int to = std::clamp(from + (back ? -kPageBands : kPageBands), 0, kLast);
+    if (to == from) return {};
+    return {base + to, to};
+}
+
+// The step from field id in a direction of kMsgNavigate; any other direction moves nothing.
+Step StepFor(int id, int direction, bool graphic) {
+    switch (direction) {
+    case kForward:
+        return ForwardStep(id, graphic);
+    case kBack:
+        return BackStep(id, graphic);
+    case kEnterBack: {
+        const Step step = graphic ? Step{} : EnterBackStep(id);
+        return step.target != 0 ? step : BackStep(id, graphic);
+    }
+    case kPageBack:
+    case kPageForward:
+        return PageStep(id, direction == kPageBack);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// Enter and the arrows go on to the field after the move is posted; Tab never runs the
-// dialog's own tab order, and Esc gives the page the focus, so the field commits its text.
+// Enter and the arrows go on to the field after the move is posted, with Shift or without; Tab
+// and Shift+Tab never run the dialog's own tab order, the page keys are taken in the band fields
+// only, and Esc gives the page the focus, so the field commits its text.
 bool COutputDlg::PreTranslateKey(QWidget* focus, int key) {
     const bool field = IsField(focus);
     const auto id = WPARAM(field ? ::GetDlgCtrlID(focus) : 0);
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!field) return false;
-        if (m_btnGraphicEq.GetChecked())
+        if (shift)
+            ::PostMessage(this, kMsgNavigate, id, kEnterBack);
+        else if (m_btnGraphicEq.GetChecked())
             ::PostMessage(this, kMsgNavigate, id, kForward);
         else
             ::PostMessage(this, kMsgEnterKey, id, 0);
         return false;
     case Qt::Key_Tab:
-        if (field) ::PostMessage(this, kMsgNavigate, id, kForward);
+    case Qt::Key_Backtab: { // Shift+Tab
+        const bool back = shift || key == Qt::Key_Backtab;
+        if (field) ::PostMessage(this, kMsgNavigate, id, back ? kBack : kForward);
         return true;
+    }
     case Qt::Key_Right:
     case Qt::Key_Left:
         // On a button or an icon the arrows move nothing, not even along the dialog's controls.
         if (!field) return true;
         ::PostMessage(this, kMsgNavigate, id, key == Qt::Key_Left ? kBack : kForward);
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ColumnOf(int(id)) == 0) return false;
+        ::PostMessage(this, kMsgNavigate, id, key == Qt::Key_PageUp ? kPageBack : kPageForward);
+        return true;
     case Qt::Key_Escape:
         setFocus(Qt::OtherFocusReason);
         return true;
@@ -162,16 +225,13 @@
 }
 
 void COutputDlg::OnNavigate(int id, int direction) {
-    if (direction == kForward || direction == kBack) {
-        const bool graphic = m_btnGraphicEq.GetChecked() != 0;
-        const Step step = direction == kForward ? ForwardStep(id, graphic) : BackStep(id, graphic);
-        if (step.target != 0) {
-            if (step.extra == Step::ClearFirst) ClearHighlights();
-            MoveFocusTo(step.target);
-            if (step.band >= 0) HighlightBandAndLabel(step.band);
-            if (step.extra == Step::GraphLowPass) m_graph.HighlightBand(kBands + 1);
-            if (step.extra == Step::GraphHighPass) m_graph.HighlightBand(kBands);
-        }
+    const Step step = StepFor(id, direction, m_btnGraphicEq.GetChecked() != 0);
+    if (step.target != 0) {
+        if (step.extra == Step::ClearFirst) ClearHighlights();
+        MoveFocusTo(step.target);
+        if (step.band >= 0) HighlightBandAndLabel(step.band);
+        if (step.extra == Step::GraphLowPass) m_graph.HighlightBand(kBands + 1);
+        if (step.extra == Step::GraphHighPass) m_graph.HighlightBand(kBands);
     }
     MovePointerToGraphCorner();
 }
